The storage table capacity tests build numbered names with the same string expression in loop after loop, and some of their checks use numbers typed in by hand. The type constructor test relies on a capacity of at most 60, and the name test needs one of at least 1000. A change to either limit could break a check although the tables still work. The tests should take these names and positions from the capacity constants and read more simply. The name test should also confirm where the first name lands. Existing checks must stay as strict.

The two capacity tests fill a table, try one more add, and then check that the failed add has left nothing behind. To fill the tables they write `text("T" + std::to_string(i))`, and the same expression again with the prefixes C, M and n. The type constructor version appears twice, once to add and once to look up. The expression is short, but it hides the interesting part of each line, which is the prefix and the number.

The larger problem is the overflowing entry. The type constructor test uses the literal `T60`, and its comment admits that this text is unused only while `TYCON_CAPACITY` is at most 60. The name test looks up `n999` and expects `NAME_BASE + 999`, with a comment that this needs a `NAME_CAPACITY` of at least 1000. The constants in storage.h are exactly 60 and 1000 today, so both checks hold, but each sits right at the edge of its assumption.

Two examples show what that means. If `TYCON_CAPACITY` became 61, the fill loop would create `T60` itself. The later check that `findTycon(text("T60"))` is `NIL` would then fail, because the lookup would rightly give `TYCON_BASE + 60`. With the text taken from the capacity, the extra entry becomes `T61`, which the loop never reaches. If `NAME_CAPACITY` became 500, `n999` would never be created and its lookup would give `NIL` instead of the expected handle. The derived check asks for `n499` at `NAME_BASE + 499`. At today's values the derived texts are still `T60` and `n999`, so these checks examine the same entries as before.

I add a small static helper, `numbered`, to the fixture beside `text`. It takes a prefix and a number and interns the combined text through `text`. The loops count from 0, or from 1 for modules, and stop below the capacity, so `numbered` with the capacity itself gives a text that the loop has not used. That rule covers all four named tables, so the class, module and name tests no longer need separate spellings such as `Cx`, `Mx` and `last`. A local for each extra text keeps the failing add and any later lookup on the same value.

I considered a helper that runs the whole fill loop and takes the add function as a parameter. It would have to cope with the module loop starting at 1, with `addName` taking a parent, and with `addInst` taking no text at all. The plain loops are easier to read than a call with that many parameters. Merely replacing `T60` by an unrelated word would remove one assumption, but it would leave the repeated string building and the fixed 999 in place.

One detail changes in order. The extra text is now interned before `failureOf` runs instead of inside its lambda. That is harmless, since the expected message comes from the full table, and it has the benefit that the lambda contains just the add that must fail. The new texts are about as short as the old ones, so the text store should have no trouble with them.

In the name test I also look up `n0` and expect `NAME_BASE`. The present comment already states that position, but no check there pins it down. Together with the last name at `NAME_BASE + NAME_CAPACITY - 1`, it fixes both ends of the table, and the second handle is one below the high-water mark checked just before it.

The existing checks all keep their strength: the exhaustion messages, the high-water marks, the list length, the lookup of every type constructor, and the `NIL` results for the refused type constructor and name. The comments that state a limit on the capacities have to go, because they would no longer be true. The comment about Prelude holding one module slot still explains why that loop starts at 1, so I leave it as it is.

@@ -22,6 +22,10 @@
         setCurrentModule(prelude);
     }
     static Text text(const std::string& s) { return internText(s.c_str()); }
+    // The text of entry i in a series, such as T0, T1 and so on. A loop that fills a table stops
+    // below the table's capacity, so the capacity itself as i gives a text that the loop has not
+    // used.
+    static Text numbered(const char* prefix, int i) { return text(prefix + std::to_string(i)); }
 };
 
 // memberOf hands back the element it found, so the result is compared with x itself instead of
@@ -61,33 +65,37 @@
 // An add to a full table has to fail without changing anything, so the high-water mark, the
 // module's list and the lookups are checked after the failure.
 TEST_F(storageTables, FullTableIsLeftIntact) {
-    for (int i = 0; i < TYCON_CAPACITY; ++i) addTycon(text("T" + std::to_string(i)));
-    // The text must be one the loop did not use, or the later lookup would find it. This holds as
-    // long as TYCON_CAPACITY is at most 60.
-    EXPECT_EQ(failureOf([&] { addTycon(text("T60")); }), "ERROR: Type constructor storage space exhausted\n");
+    for (int i = 0; i < TYCON_CAPACITY; ++i) addTycon(numbered("T", i));
+    // The text must be one the loop did not use, or the later lookup would find it.
+    const Text extraTycon = numbered("T", TYCON_CAPACITY);
+    EXPECT_EQ(failureOf([&] { addTycon(extraTycon); }), "ERROR: Type constructor storage space exhausted\n");
     EXPECT_EQ(tyconHwm(), TYCON_BASE + TYCON_CAPACITY);
     EXPECT_EQ(listLength(module(prelude).tycons), TYCON_CAPACITY);
-    EXPECT_EQ(findTycon(text("T60")), NIL);
-    for (int i = 0; i < TYCON_CAPACITY; ++i) EXPECT_EQ(findTycon(text("T" + std::to_string(i))), TYCON_BASE + i);
-
-    for (int i = 0; i < CLASS_CAPACITY; ++i) addClass(text("C" + std::to_string(i)));
-    EXPECT_EQ(failureOf([&] { addClass(text("Cx")); }), "ERROR: Class storage space exhausted\n");
+    EXPECT_EQ(findTycon(extraTycon), NIL);
+    for (int i = 0; i < TYCON_CAPACITY; ++i) EXPECT_EQ(findTycon(numbered("T", i)), TYCON_BASE + i);
+
+    for (int i = 0; i < CLASS_CAPACITY; ++i) addClass(numbered("C", i));
+    const Text extraClass = numbered("C", CLASS_CAPACITY);
+    EXPECT_EQ(failureOf([&] { addClass(extraClass); }), "ERROR: Class storage space exhausted\n");
     // Counts from 1 because Prelude, added by SetUp, already holds one module slot.
-    for (int i = 1; i < MODULE_CAPACITY; ++i) addModule(text("M" + std::to_string(i)));
-    EXPECT_EQ(failureOf([&] { addModule(text("Mx")); }), "ERROR: Module storage space exhausted\n");
+    for (int i = 1; i < MODULE_CAPACITY; ++i) addModule(numbered("M", i));
+    const Text extraModule = numbered("M", MODULE_CAPACITY);
+    EXPECT_EQ(failureOf([&] { addModule(extraModule); }), "ERROR: Module storage space exhausted\n");
     for (int i = 0; i < INSTANCE_CAPACITY; ++i) addInst();
     EXPECT_EQ(failureOf([&] { addInst(); }), "ERROR: Instance storage space exhausted\n");
     EXPECT_EQ(instHwm(), INSTANCE_BASE + INSTANCE_CAPACITY);
 }
 
 TEST_F(storageTables, NameTableCapacity) {
-    for (int i = 0; i < NAME_CAPACITY; ++i) addName(text("n" + std::to_string(i)), NIL);
-    EXPECT_EQ(failureOf([&] { addName(text("last"), NIL); }), "ERROR: Name storage space exhausted\n");
+    for (int i = 0; i < NAME_CAPACITY; ++i) addName(numbered("n", i), NIL);
+    const Text extraName = numbered("n", NAME_CAPACITY);
+    EXPECT_EQ(failureOf([&] { addName(extraName, NIL); }), "ERROR: Name storage space exhausted\n");
     EXPECT_EQ(nameHwm(), NAME_BASE + NAME_CAPACITY);
-    // Needs a NAME_CAPACITY of at least 1000. Names are numbered in order of creation, so n0 is at
-    // NAME_BASE and n999 at NAME_BASE + 999.
-    EXPECT_EQ(findName(text("n999")), NAME_BASE + 999);
-    EXPECT_EQ(findName(text("last")), NIL);
+    // Names are numbered in order of creation, so n0 is at NAME_BASE and the last name that fitted
+    // is just below the high-water mark.
+    EXPECT_EQ(findName(numbered("n", 0)), NAME_BASE);
+    EXPECT_EQ(findName(numbered("n", NAME_CAPACITY - 1)), NAME_BASE + NAME_CAPACITY - 1);
+    EXPECT_EQ(findName(extraName), NIL);
 }
 
 TEST_F(storageTables, AddingToScopeKeepsExisting) {
